The table test of the avc3 to avc1 repair on built movies lets wrong behaviour through. Where the repair reports success, the bytes left in the file are not compared with anything. Where it should throw, a repair that merely logs the same text and returns false also passes. Each table case should state whether the repair throws or logs, and whether it counts as done. The file must then hold exactly the expected bytes, whichever way the repair ends. Otherwise a regression that damages a movie or swallows an error goes unnoticed.

The table has one `outcome` string per case, described as how the repair fails or the end of its log line. The loop decides which of the two it is by looking at what the repair has just done: if `failureOf` returns an empty text, `outcome` is searched in the log, otherwise it is compared with the error's description. The expectation therefore bends to the behaviour under test, and that is the root of the first gap.

Take the movie that is only an `mdat` box, with the outcome "Corrupted MP4 file: moov box not found". Today the repair throws, `failure` holds that text and the comparison succeeds. Suppose the repair instead caught the error, logged a line ending in that text and returned false. Under the present lines `failure` is empty, the `Contains(EndsWith(...))` matcher finds the line, `isDone` is false as the position in the table demands, and the bytes are untouched, so every repair check passes. With separate expectations `failure` is "" while `thrown` holds the text, and the case fails as it should. `MP4Remuxer` documents `corruptedMP4` and `unsupportedFormat` as thrown by this repair, so callers probably depend on the difference.

The second gap is the expression `isDone || written() == c.movie`. It is true as soon as the repair reports success, whatever the file holds. The second case is an avc3 entry with an 8-byte `avcC` ahead of a 39-byte one. If the repair renamed the wrong four bytes there and still logged its success line, the present lines would accept it. The detection check afterwards does not help, because it calls `write(c.movie)` first and reads a fresh copy. The first case has the same hole: an entry that is already avc1 could be rewritten without any complaint.

I split the string into `logged` and `thrown`, and I add an optional `repaired` that holds the bytes expected after a success. The loop can then compare `failure` with `thrown` in every case, with an empty `thrown` meaning that no error is expected. The log is searched only where no error is expected, since I have no basis for saying what the log holds when the repair throws. `thrown` and `repaired` default to empty, so the cases that decline, such as the lone 14-byte `avcC` and the hvc1 entry, stay as they are.

The presence of `repaired` also replaces `&c - cases < 2`. That condition ties the expected return value to the order of the table, so a new successful case in any later row would be judged wrongly. One comparison with `repaired.value_or(c.movie)` then covers all endings: the repaired bytes after a success, and the original movie after a repair that declines or throws.

An enum for the three endings would be an alternative, but it would still need the expected bytes beside it, and the two could contradict each other. Deriving the throwing cases from the "Corrupted MP4 file: " prefix would miss the vp09 case, whose text begins with "Unsupported format". I also prefer to build the repaired movie with `visualSampleEntry("avc1", ...)` and the same children rather than take it from the repair's own output, so the expectation stays independent of the code under test.

The expected bytes follow from the documented contract: the repair changes 4 bytes in the file itself, from avc3 to avc1. So the second case must end as the same movie with an avc1 entry, both `avcC` boxes still in place. The first case must end exactly as it began, because its entry needs nothing more. I do not add a second repair of the built avc1 movie with two `avcC` boxes, because I would have to check first how the avc1 path treats the small box in front.

Failure messages still need to say which case broke. Exactly one of `logged` and `thrown` is filled in each row, so a `SCOPED_TRACE` of the two joined names the case for every check in the loop, including the log check, which carries no label today. The comment at the top of the test speaks of comparing the log line for each movie, which is not so for those that throw, so it should mention the error as well.

@@ -3,8 +3,8 @@
  * detection that reads the video sample entry's four-character code. A real encoded file with its
  * entry renamed to avc3 must come back byte for byte after one repair, and stay that way after a
  * second. Built movies then probe each place where the scan stops, declines or refuses. For each
- * of them the test compares the log line, the return value, the bytes left on disk and the
- * detected tag.
+ * of them the test compares the log line or the error, the return value, the bytes left on disk
+ * and the detected tag.
  */
 #include <functional>
 
@@ -68,44 +68,48 @@
   struct {
     Bytes movie;
     std::optional<std::string> tag;
-    std::string outcome;  ///< how the repair fails, or the end of its log line
+    std::string logged;                    ///< the end of a log line; empty where the repair throws
+    std::string thrown = {};               ///< the error's description; empty where the repair returns
+    std::optional<Bytes> repaired = {};    ///< the file after a repair that returns true; nothing for the others
   } cases[] = {
-      {movieOf(visualSampleEntry("avc1", {avcC(15)})), "avc1", "avc1 with valid avcC (15 bytes), no remuxing needed"},
-      {avc3({avcC(8), avcC(39)}), "avc3", "avcC box present (39 bytes), video is now iOS-compatible"},
+      {movieOf(visualSampleEntry("avc1", {avcC(15)})), "avc1", "avc1 with valid avcC (15 bytes), no remuxing needed",
+       "", movieOf(visualSampleEntry("avc1", {avcC(15)}))},
+      // An 8-byte avcC ahead of a 39-byte one still passes, while a lone avcC of 14 bytes does not.
+      {avc3({avcC(8), avcC(39)}), "avc3", "avcC box present (39 bytes), video is now iOS-compatible", "",
+       movieOf(visualSampleEntry("avc1", {avcC(8), avcC(39)}))},
       {avc3({avcC(14)}), "avc3", "WARNING - Found avcC box but size too small (14 bytes)"},
       {avc3({box("pasp", {Bytes(8)})}), "avc3", "No valid avcC box found, Phase 2 required"},
       {avc3({overrun, avcC(39)}), "avc3", "Child box 'pasp' extends beyond sample entry boundary, stopping"},
       {avc3({noSize, avcC(39)}), "avc3", "Reached end of child boxes (boxSize=0)"},
       {avc3({box("a   "), avcC(39)}), "avc3", "Invalid child box type 'a   ', stopping scan"},
       {movieOf(visualSampleEntry("hvc1")), "hvc1", "Found HEVC codec, not AVC"},
-      {{}, {}, corrupted + "moov box not found"},
-      {box("mdat"), {}, corrupted + "moov box not found"},
-      {box("moov", {trackBox("soun", {})}), {}, corrupted + "Video trak box not found"},
-      {box("moov", {box("trak", {mediaBox("vide")})}), {}, corrupted + "minf box not found"},
-      {box("moov", {trackBox("vide", {})}), {}, corrupted + "stsd box not found"},
-      {movieWith(box("stsd", {Bytes(16)})), {}, corrupted + "No sample entries in stsd"},
-      {movieWith(tooLarge), "avc3", corrupted + "Sample entry too small"},
-      {movieOf(box("avc3", {Bytes(77)})), "avc3", corrupted + "Sample entry too small"},
-      {movieOf(visualSampleEntry("vp09")), "vp09", "Unsupported format: Expected avc1 or avc3, found vp09"},
+      {{}, {}, "", corrupted + "moov box not found"},
+      {box("mdat"), {}, "", corrupted + "moov box not found"},
+      {box("moov", {trackBox("soun", {})}), {}, "", corrupted + "Video trak box not found"},
+      {box("moov", {box("trak", {mediaBox("vide")})}), {}, "", corrupted + "minf box not found"},
+      {box("moov", {trackBox("vide", {})}), {}, "", corrupted + "stsd box not found"},
+      {movieWith(box("stsd", {Bytes(16)})), {}, "", corrupted + "No sample entries in stsd"},
+      {movieWith(tooLarge), "avc3", "", corrupted + "Sample entry too small"},
+      {movieOf(box("avc3", {Bytes(77)})), "avc3", "", corrupted + "Sample entry too small"},
+      {movieOf(visualSampleEntry("vp09")), "vp09", "", "Unsupported format: Expected avc1 or avc3, found vp09"},
   };
   for (const auto& c : cases) {
+    // One of the two is empty, so the trace names the case by the other.
+    SCOPED_TRACE(c.logged + c.thrown);
     write(c.movie);
     log_.clear();
     bool isDone = false;
     std::string failure = failureOf([&] { isDone = repairTag(); });
-    if (failure.empty()) {
-      EXPECT_THAT(log_.lines(), testing::Contains(testing::EndsWith(c.outcome)));
-      // Only the first two cases count as done. The second shows that an 8-byte avcC ahead of a
-      // 39-byte one still passes, while a lone avcC of 14 bytes does not.
-      EXPECT_EQ(isDone, &c - cases < 2) << c.outcome;
-    } else {
-      EXPECT_EQ(failure, c.outcome);
+    EXPECT_EQ(failure, c.thrown);
+    if (c.thrown.empty()) {
+      EXPECT_THAT(log_.lines(), testing::Contains(testing::EndsWith(c.logged)));
     }
+    EXPECT_EQ(isDone, c.repaired.has_value());
     // A repair that declines or throws must leave every byte of the file as written.
-    EXPECT_TRUE(isDone || written() == c.movie) << c.outcome;
+    EXPECT_EQ(written(), c.repaired.value_or(c.movie));
     // write returns the path, so detection reads a fresh copy rather than a file the repair may
     // have changed.
-    EXPECT_EQ(MP4Remuxer::detectHEVCTag(files_, write(c.movie)), c.tag) << c.outcome;
+    EXPECT_EQ(MP4Remuxer::detectHEVCTag(files_, write(c.movie)), c.tag);
   }
   // Both the repair and the detection are run against an stsd that claims one entry but holds no
   // bytes for it, and then against a removed file.
